The set-up of the settings page benchmark waits for the stored session check, for the account photo and for the two-step text, and none of these waits ever gives up. If one of them does not finish, the program runs on silently and nobody learns which one is stuck. Each of these waits should end the run after 30 seconds with a message that names what did not settle. Slow machines need to be able to change the limit through the environment variable BENCH_SETTLE_MS, with 0 meaning no limit. An unusable value should stop the run with an explanation.

The Stage constructor has two loops that call QCoreApplication::processEvents until something becomes true. The first runs while the auth controller's stage is AuthStage::checking, and its own comment says that it has no time limit. The second runs until warm.hasPhoto() is true and warm.twoStep() is not empty. If either condition never comes true, the constructor never returns, and so the benchmark never starts. Nothing is printed in that case, and the program looks the same as one that is merely slow.

The second loop can get stuck for an ordinary reason. The model documents its photo as empty while loading, after a failure or without one, and twoStepValue gives an empty text until the status is known. A photo load that fails therefore leaves hasPhoto() false for good, and a status load that fails probably leaves twoStep() empty in the same way. The loop cannot tell a failure from a load still under way. Because it joins both conditions, even someone who attaches a debugger has to work out which half is missing.

I want one small helper that both places use. It takes a description, a limit and a condition, and it pumps events until the condition holds. Two separate timers written into the two loops would also work, but the limit check and the message would then exist twice. The helper is a template over the condition, so it accepts a lambda without another include. QElapsedTimer is enough to measure the wait.

The helper keeps the same processEvents call with its 50 ms argument. This matters because the limit is checked between those calls. A call that slept until an event arrived would defeat the check exactly when nothing is going to arrive. The Qt documentation of QEventLoop::processEvents says that WaitForMoreEvents is ignored when a maximum time is given, and the QCoreApplication overload with a maximum time probably behaves the same way. Control should therefore come back to the loop even when the queue is empty. An event handler that blocks by itself is still beyond the reach of this check.

When the limit passes, the helper calls qFatal. The constructor already ends the run that way when one of its components fails to compile, so a set-up that cannot finish gets the same treatment. Continuing after a warning would be worse, because the page would then be measured with holders that have no value yet, and the resulting ratio would look valid while meaning something else.

The condition is tested before the clock. If a slow machine passes the limit during the very call that finishes the load, the next test of the condition succeeds and the run goes on. The limit applies to each wait separately and not to the whole set-up. That makes the message simple to read, since the number in it belongs to the one thing it names.

I split the second loop into two waits, one for the photo and one for the two-step status, so that the message can name the right one. Both loads should already be started by the warm model, so waiting for them in turn should take no longer than waiting for both together. The split does assume that the photo does not disappear again while the second wait runs. With fixed values behind these holders I expect that to hold. What the set-up waits for stays the same, namely the photo and the two-step text.

The default is 30000 ms, which should be generous for values that come from memory, yet short enough for an unattended run. A run under an instrumenting tool can need more, so BENCH_SETTLE_MS replaces the default. The value 0 switches the limit off and gives the present behaviour back, which is useful while stepping through the set-up in a debugger. An unset or empty variable means the default. A negative number or a text that is not a number ends the run, because falling back quietly would hide a typing mistake.

Take a two-step status that never loads, with BENCH_SETTLE_MS=5000. At present the variable has no effect, twoStep() stays empty and the second loop repeats without end. With the limit, the photo wait passes, and the next wait ends the run with "the two-step status has not settled after 5000 ms". With BENCH_SETTLE_MS=60s, qEnvironmentVariableIntValue reports failure, and the run stops while the Stage members are initialised, before any waiting begins.

A check of this should pin down three things. A normal run without the variable still reaches the benchmark and reports its counters. A two-step override that never completes ends with the message naming the two-step status, and a session check that never leaves AuthStage::checking ends with the one naming the stored session. The values 60s and -1 are refused, while 0 is accepted. The comment at the top of the file should describe the variable, since that is where a person running the benchmark looks first, and the remark that the first loop has no time limit has to go.

@@ -10,6 +10,10 @@
 //
 // Time is wall-clock time on the interface thread; run with QT_QPA_PLATFORM=offscreen (the
 // default here); the scene graph renders on the interface thread ("basic" render loop).
+//
+// Before measuring, the set-up waits for the stored session, the photo and the two-step status.
+// A wait longer than 30 seconds ends the run and names what did not settle; BENCH_SETTLE_MS
+// sets another limit in milliseconds for each wait (0: no limit).
 #include "BenchMain.h"
 #include "FirstFrames.h"
 #include "PairedRun.h"
@@ -88,6 +92,36 @@
     return bytes;
 }
 
+// How long each wait of the set-up may last when BENCH_SETTLE_MS is not set, in milliseconds.
+constexpr int kSettleLimitMs = 30000;
+
+// The limit of each wait: BENCH_SETTLE_MS when set, else the default; 0 means no limit. A value
+// that is not a number of milliseconds ends the run, so that a typing mistake is not overlooked.
+int settleLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_SETTLE_MS"))
+        return kSettleLimitMs;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("BENCH_SETTLE_MS", &ok);
+    if (!ok || limit < 0)
+        qFatal("BENCH_SETTLE_MS must be a whole number of milliseconds, 0 or more");
+    return limit;
+}
+
+// Spins the event loop until settled() is true. Once limitMs have passed without that, the run
+// ends with a message naming `what`: measuring an unsettled page would give a wrong ratio.
+template<class Settled>
+void waitSettled(const char *what, int limitMs, Settled settled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!settled()) {
+        if (limitMs > 0 && waited.hasExpired(limitMs))
+            qFatal("%s has not settled after %d ms", what, limitMs);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 // The engine, window and container come from bench::FrameStage; texts and glyphs become the plain
 // page's context properties, so it shows what the settings page shows.
 struct Stage : bench::FrameStage {
@@ -95,6 +129,8 @@
     QQmlComponent plain{&engine};
     QStringList texts;
     QStringList glyphs;
+    // Read once, before the constructor's first wait.
+    const int settleMs = settleLimitMs();
 
     Stage()
     {
@@ -140,10 +176,11 @@
         state::Container::setApp(&container);
         container.notifier(localeProvider)->set(QStringLiteral("en"));
         // Creates the auth controller, then spins the event loop until it has finished checking
-        // the stored session; this loop has no time limit.
+        // the stored session, for as long as the limit allows.
         container.notifier(authControllerProvider);
-        while (container.read(authControllerProvider).stage == AuthStage::checking)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitSettled("the stored session", settleMs, [this] {
+            return container.read(authControllerProvider).stage != AuthStage::checking;
+        });
         registerBundledFonts();
         useNativeTextRendering();
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -158,9 +195,9 @@
         // Every holder settled, as the page finds them after their first load.
         SettingsScreenModel warm(container);
         // Waits until the photo and the two-step text have loaded, so every measured first frame
-        // finds the holders already settled.
-        while (!warm.hasPhoto() || warm.twoStep().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // finds the holders already settled; one wait for each, so that a failure names its own.
+        waitSettled("the account photo", settleMs, [&warm] { return warm.hasPhoto(); });
+        waitSettled("the two-step status", settleMs, [&warm] { return !warm.twoStep().isEmpty(); });
         const L &l = *container.read(lProvider);
         // The same texts in the order the page shows them, including the literal storage line
         // worked out from the quota above.
